Drawings written with CSS habits give the angle of rotate in a transform list with a unit, as in rotate(0.25turn) or rotate(90deg, 10, 0). Today the unit is not understood. A quarter turn comes out as a quarter of a degree, and the "e" in "deg" is counted as a number, which pushes the centre coordinates out of place. Please support deg, grad, rad and turn, in upper or lower case, when written directly after the angle, and keep the centre correct. An angle without a unit must still mean degrees.

The argument reader treats everything between the brackets as a series of numbers with noise between them. It skips any character that cannot belong to a number, calls SvgReadNumber on the rest, and counts every result. That suits commas and blanks, but a unit is not noise, because it changes what the number before it means.

The simplest failure is rotate(0.25turn). The reader gets 0.25, and the letters of "turn" are probably all outside the number characters, so they are skipped. MakeTransform then multiplies n[0] by kDegreesToRadians, and the shape turns by 0.25 degrees instead of 90. In the same way, rotate(100grad) turns by 100 degrees where 90 is meant, and rotate(1rad) turns by 1 degree instead of about 57.3.

The second failure is less obvious, because it affects the unit that seems harmless. The loop's own comment says that a lone "e" reaches SvgReadNumber without anything being read, and the loop still stores a value and raises count for it. The word "deg" contains such an "e". For rotate(90deg, 10, 0) the numbers therefore become 90, 0 and 10, and the final 0 is surplus because rotate takes at most three. MakeTransform takes cx from n[1] and cy from n[2], so the centre becomes (0, 10) instead of (10, 0). A plain rotate(90deg) hides this, since the extra 0 only sets cx to the value it would have had anyway.

Both failures have one cause: nobody looks at the word directly behind the angle. The right place for that is the reading loop, immediately after SvgReadNumber reports where it stopped. At that point the position of the unit is known exactly, and consuming the whole word there also keeps its "e" out of the count.

I considered leaving the loop alone and passing a unit on to MakeTransform. That would give the function another parameter that means nothing for matrix, translate and scale, and the loop would still have to step over the word. Converting to degrees while reading is smaller: n[0] keeps the meaning MakeTransform already relies on, and the rotation code only needs a comment saying so.

Not every function has an angle, so the reader has to know when to look for a unit. The kKinds table already describes each function by its name and its largest number of arguments, so a firstIsAngle field belongs there, true for rotate alone. ReadArguments can then take the table entry instead of the bare limit, and the call passes kKinds[kind]. The other three functions never reach the new branch, so their arguments are read as they are now.

The units go into a small table of their own, each with the number of degrees that one of it makes: 1 for deg, 0.9 for grad, 360 for turn, and 1.0f / kDegreesToRadians for rad. Deriving the radian factor from the existing constant avoids a second spelling of pi that could drift from the first. A radian angle is thus multiplied by one factor and later by its inverse, which can cost a rounding step in the last float digits. That is harmless for a drawing, but tests should compare such results with a tolerance.

The factor for deg is exactly 1.0f, so rotate(90deg) gives the same angle as rotate(90), bit for bit. An angle without a unit is not multiplied at all. This matters because the style code passes attribute values straight to SvgParseTransform, and the lists in existing drawings mostly carry bare numbers, so those must not shift even by a rounding error.

CSS treats unit names without regard to case, so 90DEG should work as well. I compare through a small helper that lowers the ASCII letters only. The standard tolower depends on the locale and needs care with negative char values, and neither is worth bringing in for four short ASCII names.

The whole word has to match, not just its beginning. ReadAngleUnit first finds the end of the run of letters and then compares that run's length and letters with each name. Without the length check, "degrees" would be accepted as "deg" with "rees" left behind. With it, an unknown word returns the original position and leaves the angle untouched, so the loop goes on over that word exactly as it does today. The run also stops at end, which matters because the text is a view that need not be null-terminated and the closing bracket may be missing.

Two conditions guard the new step besides firstIsAngle. The count must still be 0, because only the first number of rotate is an angle and the centre coordinates must not be scaled. Also, after must be greater than p, meaning that something was actually read, so a stray "e" or sign cannot claim a unit. The existing rule that the loop always moves on by at least one character still holds, because ReadAngleUnit returns either the position it was given or a later one.

Large values need no extra check. SvgReadNumber promises that a number beyond 1e9 in either direction reads as 0, so the largest product is 1e9 times 360, which is far inside the float range. The cost stays proportional to the length of the text too, since the unit is examined once per rotate and only over the letters directly behind the angle.

With the new lines, rotate(0.25turn) reads 0.25, finds "turn" and stores 90. For rotate(90deg, 10, 0) the loop stores 90, continues behind "deg", and then reads 10 and 0, so count is 3 and the centre is (10, 0). The point (11, 0) should then land on (10, 1).

Tests should pin each unit against the same rotation in bare degrees: 100grad, 0.25turn and 1.5707963rad all against rotate(90), within a small tolerance. One case should use rotate(90deg, 10, 0) and check where (11, 0) goes, because only a centre exposes the miscounted "e". I would also add an upper-case unit, a negative angle such as -90deg, and a list in which a translate follows the rotate, to show that parsing continues correctly behind the bracket. The existing cases without units should pass as they stand.

@@ -10,24 +10,81 @@
 namespace {
 
 // Builds an affine matrix from the functions of an SVG transform list. SvgParseTransform finds a
-// known function name, ReadArguments collects the numbers between its brackets, MakeTransform
-// turns them into one matrix, and SvgMultiply joins that to the caller's matrix. A step that fails
-// leaves the caller's matrix as it was, and parsing goes on behind the function.
+// known function name, ReadArguments collects the numbers between its brackets and brings an angle
+// with a unit to degrees, MakeTransform turns them into one matrix, and SvgMultiply joins that to
+// the caller's matrix. A step that fails leaves the caller's matrix as it was, and parsing goes on
+// behind the function.
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 constexpr float kCentreEpsilon = 1e-6f;
 
 struct TransformKind {
     const char* name;
     int most;
+    // Whether the first number is an angle, which may have a unit behind it.
+    bool firstIsAngle;
 };
 
 // The position in this table is the kind that MakeTransform switches on, and SvgParseTransform
 // loops over exactly four entries, so a new function needs changes in all three places. No entry
 // may ask for more than the six numbers SvgParseTransform has room for.
-const TransformKind kKinds[] = {{"matrix", 6}, {"translate", 2}, {"scale", 2}, {"rotate", 3}};
-
-// Reads the numbers of the argument list [text, end) into numbers, at most most of them.
-int ReadArguments(const char* text, const char* end, float* numbers, int most)
+const TransformKind kKinds[] = {
+    {"matrix", 6, false},
+    {"translate", 2, false},
+    {"scale", 2, false},
+    {"rotate", 3, true},
+};
+
+// A unit of an angle: its name in lower case and the degrees that one of it makes.
+struct AngleUnit {
+    const char* name;
+    float degrees;
+};
+
+const AngleUnit kAngleUnits[] = {
+    {"deg", 1.0f},
+    {"grad", 0.9f},
+    {"rad", 1.0f / kDegreesToRadians},
+    {"turn", 360.0f},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length characters at word spell name, in upper or lower case.
+bool IsUnitName(const char* word, size_t length, const char* name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerCase(word[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Brings angle to degrees by the unit at the start of [text, end) and returns the position behind
+// that unit. Without a known unit it returns text, and angle stays as it is.
+const char* ReadAngleUnit(const char* text, const char* end, float& angle)
+{
+    // The whole word has to match, so that "degrees" is not taken for "deg".
+    const char* wordEnd = text;
+    while (wordEnd < end && LowerCase(*wordEnd) >= 'a' && LowerCase(*wordEnd) <= 'z')
+        ++wordEnd;
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (IsUnitName(text, static_cast<size_t>(wordEnd - text), unit.name)) {
+            angle *= unit.degrees;
+            return wordEnd;
+        }
+    }
+    return text;
+}
+
+// Reads the numbers of the argument list [text, end) into numbers, at most kind.most of them. An
+// angle is stored in degrees.
+int ReadArguments(const char* text, const char* end, float* numbers, const TransformKind& kind)
 {
     int count = 0;
     const char* p = text;
@@ -37,15 +94,19 @@
             continue;
         }
         const char* after = p;
-        const float value = SvgReadNumber(p, end, &after);
+        float value = SvgReadNumber(p, end, &after);
+        // The unit is stepped over as a whole, or the "e" of "deg" would count as a number and
+        // shift the centre of the rotation.
+        if (kind.firstIsAngle && count == 0 && after > p)
+            after = ReadAngleUnit(after, end, value);
         // Moves on by at least one character even when nothing could be read, as for a lone "e",
         // so the loop ends.
         p = after > p ? after : p + 1;
-        if (count < most)
+        if (count < kind.most)
             numbers[count] = value;
         ++count;
     }
-    return count < most ? count : most;
+    return count < kind.most ? count : kind.most;
 }
 
 SvgMatrix Translation(float x, float y)
@@ -81,6 +142,7 @@
     default: {
         if (count < 1)
             return false;
+        // ReadArguments has brought the angle to degrees, whatever unit the list gives it in.
         const float angle = n[0] * kDegreesToRadians;
         const float cosine = std::cos(angle), sine = std::sin(angle);
         const SvgMatrix rotation{cosine, sine, -sine, cosine, 0.0f, 0.0f};
@@ -125,6 +187,8 @@
 
 // Multiplying each new matrix on the right makes the last function act on a point first:
 // "translate(10) scale(2)" takes x = 1 to 2 and then to 12.
+// The angle of rotate is in degrees unless deg, grad, rad or turn follows it directly:
+// "rotate(0.25turn)" is "rotate(90)".
 void SvgParseTransform(SvgMatrix& matrix, std::string_view text)
 {
     const char* p = text.data();
@@ -151,7 +215,7 @@
         // the parse ends after it.
         const char* argumentsEnd = close ? close : end;
         float numbers[6] = {0, 0, 0, 0, 0, 0};
-        const int count = ReadArguments(open + 1, argumentsEnd, numbers, kKinds[kind].most);
+        const int count = ReadArguments(open + 1, argumentsEnd, numbers, kKinds[kind]);
         SvgMatrix t;
         if (MakeTransform(kind, numbers, count, t))
             SvgMultiply(matrix, t, matrix);
